The folder tests check each step from the common data folder to the folders on disk separately, but no test follows the whole way as a start does. The case where ZOOBRIX_COMMON_APPDATA is not set cannot be tried against the real lookup, because the helper can only give the variable a value. Please cover both, along with a file standing where the data folder belongs and a folder whose obstacle disappears before the next attempt. The layout checks should also include the data folder itself, and all data paths when there is none.

These tests guard a chain. An answer for the common folder becomes the data folder, the data folder becomes a layout, and the layout becomes folders on disk. A mistake in how two steps fit together can pass as long as each step is tested on inputs written by hand. That is the main gap I want to close, together with a few results that the present checks leave out.

The first obstacle is `ScopedEnvironment`. Its constructor saves the old value and then always calls `setenv(name, value, 1)`. There is therefore no valid way to ask for a variable that is absent, because passing a null `value` to `setenv` is not defined. Yet an absent variable is the ordinary situation on a machine where nobody has configured anything, so the real `commonAppDataFolder()` should be tried in that state.

I let a null `value` mean that the variable is taken away. The constructor then calls `unsetenv(name)` for null and `setenv` for anything else. Null suits this because `std::getenv` reports a missing variable in the same way, and the constructor already relies on that when it saves the old value. Callers that pass text get exactly the call they get today.

I considered a second helper class that only unsets a variable, but it would need the same saving and restoring for one different call. A bare `unsetenv` inside the test would be worse, since a value set by the developer's shell would be lost for every later test in the process. The saved `m_old` does not depend on what the constructor does next, so extending the existing class is the smaller step. The comment about copying the old value first should name both calls, because either can invalidate the text from `getenv`.

The next question is what to expect from the lookup when the variable is absent. The result depends on whether `/var/lib` is writable and on the user's data folder, so a fixed path would fail on some machines. The documented rule is that an unset variable and a blank one both hand over to the next source. Within one process, the two states should therefore give the same answer, whatever that answer is.

So the new test first asks with the value `"   "` and keeps the answer, then asks again with the variable absent and compares. On a machine where `/var/lib` is writable both answers should be `/var/lib`; elsewhere both should be the user's data folder. With the present constructor, the second half cannot be written. I also assert that `std::getenv` returns null before comparing, because otherwise a helper that set an empty value would let the test pass without testing the absent case.

I deliberately do not point `XDG_DATA_HOME` at a temporary folder to force the last source. The library behind the lookup may remember that folder after its first use, in which case the result would depend on which test ran earlier. Comparing two answers avoids that dependence, and it still catches an implementation that treats null differently from blank.

For the whole way, I set the variable to a folder named `kiosk data ` inside a temporary root, with one blank inside the name and one at the end. The test passes `commonAppDataFolder()` to `Folders::dataFolderIn`, passes that result to `Folders::forDataFolder`, and calls `createMissing()`. The expected data folder is `kiosk data /zoobrix2` below the root. A step that trimmed the blank would create a different folder, and the path comparison would show it.

Checking the four folders alone would miss something created beside them. `test::folderContents` gives every path under the root, with a trailing slash for folders, so I can demand exactly six entries: `kiosk data /`, `kiosk data /zoobrix2/` and the four folders below it. The four names are written out in the test instead of taken from the `Folders` constants, because a renamed constant would otherwise carry the test along with it while existing data stayed under the old name.

The opposite end of the chain deserves the same treatment. With a null variable, an unwritable system folder and no user folder, `chooseCommonAppDataFolder` gives an empty string. Passed on, that has to become an empty data folder and an empty version check file, not the relative path `zoobrix2`. This test uses the chooser with given inputs, since the real lookup cannot be made to find nothing on every machine, and it needs no disk access.

The creation tests already put a file in place of the themes folder and expect the other three to be made. When the file stands in place of the data folder itself, none of the four can be made. I expect four entries in the documented order of users, downloads, themes and video, and I expect the file to keep its bytes. The order matters if a caller shows or logs the list, and the bytes show that creation does not clear the obstacle by deleting somebody's file.

A related case is recovery. `createMissing()` is const and works from the paths, so a later call should succeed once the obstacle is gone. The new test writes a file at `themesFolder`, expects one failure, deletes the file and calls again on the same `Folders` object. The second result must be empty and the themes folder must be a directory. This pins down that an earlier failure has no lasting effect.

Two existing tests also get sharper checks. The layout test compares the folders below `/var/lib/zoobrix2` but not `dataFolder`, so a layout that left that member wrong could have correct siblings; I add the comparison. The test without a data folder expects four entries but, of the paths in `Folders`, looks only at `usersFolder` and the version check file. If `themesFolder` became the relative path `themas`, the count would drop to three, but the checks on the paths would not reveal it. The new checks cover `dataFolder` and all four folders, and they require each returned entry to be empty.

No production code has to change, because each expectation follows from the documented behaviour of the functions involved. Everything written to disk stays inside a `test::TempDir`, and the variable is restored when its helper goes out of scope. In the chain test the root is declared before the variable, so the variable is restored before the folder disappears, and the environment never points to a folder that has already been deleted.

@@ -48,18 +48,23 @@
                       SourceCase{nullptr, false, "/home/a/.local/share", "/home/a/.local/share"},
                       SourceCase{nullptr, false, "", ""}));
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. A null value takes the
+// variable away for that time, which is not the same as setting it to an empty text.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char* name, const char* value) : m_name(name)
     {
-        // The old value is copied before setenv runs, because the text that getenv points to may
-        // change or vanish with that call.
+        // The old value is copied before setenv or unsetenv runs, because the text that getenv
+        // points to may change or vanish with either call.
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // A variable that was not set is removed again, since an empty value is not the same as none.
     ~ScopedEnvironment()
@@ -96,6 +101,19 @@
     EXPECT_NE(folder, "   ");
 }
 
+TEST(CommonAppDataFolder, UnsetVariableGivesTheSameAnswerAsABlankOne)
+{
+    // The answer itself depends on the machine, but both cases have to pass on to the same source.
+    std::string answerForBlank;
+    {
+        ScopedEnvironment variable("ZOOBRIX_COMMON_APPDATA", "   ");
+        answerForBlank = commonAppDataFolder();
+    }
+    ScopedEnvironment variable("ZOOBRIX_COMMON_APPDATA", nullptr);
+    ASSERT_EQ(std::getenv("ZOOBRIX_COMMON_APPDATA"), nullptr);
+    EXPECT_EQ(commonAppDataFolder(), answerForBlank);
+}
+
 struct DataFolderCase
 {
     std::string answer;
@@ -122,6 +140,7 @@
 {
     const Folders folders = Folders::forDataFolder("/var/lib/zoobrix2", "/opt/zoobrix");
     EXPECT_EQ(folders.programFolder, "/opt/zoobrix");
+    EXPECT_EQ(folders.dataFolder, "/var/lib/zoobrix2");
     EXPECT_EQ(folders.usersFolder, "/var/lib/zoobrix2/gebruikers");
     EXPECT_EQ(folders.themesFolder, "/var/lib/zoobrix2/themas");
     EXPECT_EQ(folders.downloadsFolder, "/var/lib/zoobrix2/downloads");
@@ -160,6 +179,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.videoFolder));
 }
 
+TEST(FoldersCreation, FileInPlaceOfTheDataFolderStopsAllFour)
+{
+    test::TempDir root;
+    const Folders folders = Folders::forDataFolder(root / "zoobrix2");
+    test::writeBytes(folders.dataFolder, "a file where the data folder should be");
+    const auto notCreated = folders.createMissing();
+    // They are reported in the order in which they are tried.
+    ASSERT_EQ(notCreated.size(), 4u);
+    EXPECT_EQ(notCreated[0], folders.usersFolder);
+    EXPECT_EQ(notCreated[1], folders.downloadsFolder);
+    EXPECT_EQ(notCreated[2], folders.themesFolder);
+    EXPECT_EQ(notCreated[3], folders.videoFolder);
+    // The file may be somebody's data, so it is not cleared out of the way.
+    EXPECT_EQ(test::readBytes(folders.dataFolder), "a file where the data folder should be");
+}
+
+TEST(FoldersCreation, FolderIsMadeOnceTheFileInItsPlaceIsGone)
+{
+    test::TempDir root;
+    const Folders folders = Folders::forDataFolder(root / "zoobrix2");
+    test::writeBytes(folders.themesFolder, "a file where the folder should be");
+    ASSERT_EQ(folders.createMissing().size(), 1u);
+    // The earlier failure must not be remembered.
+    std::filesystem::remove(folders.themesFolder);
+    EXPECT_TRUE(folders.createMissing().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folders.themesFolder));
+}
+
 TEST(FoldersCreation, NoDataFolderCreatesNothingAnywhere)
 {
     test::TempDir workingFolder;
@@ -176,10 +223,45 @@
     // All four count as not created although their paths are empty, so the caller does learn of
     // the problem.
     EXPECT_EQ(notCreated.size(), 4u);
+    for (const auto& folder : notCreated) {
+        EXPECT_TRUE(folder.empty()) << folder;
+    }
+    EXPECT_TRUE(folders.dataFolder.empty());
     EXPECT_TRUE(folders.usersFolder.empty());
+    EXPECT_TRUE(folders.themesFolder.empty());
+    EXPECT_TRUE(folders.downloadsFolder.empty());
+    EXPECT_TRUE(folders.videoFolder.empty());
     EXPECT_TRUE(folders.versionCheckFile().empty());
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
 }
 
+// The tests below run the steps one after the other, each on the answer of the one before.
+TEST(FoldersChain, VariableLeadsToTheFoldersOnDisk)
+{
+    test::TempDir root;
+    // The blanks inside and at the end of the name have to survive every step.
+    const std::filesystem::path common = root / "kiosk data ";
+    ScopedEnvironment variable("ZOOBRIX_COMMON_APPDATA", common.c_str());
+    const Folders folders = Folders::forDataFolder(Folders::dataFolderIn(commonAppDataFolder()));
+    EXPECT_EQ(folders.dataFolder, common / "zoobrix2");
+    EXPECT_TRUE(folders.createMissing().empty());
+
+    // The two parents and the four folders, and nothing beside them. The names are written out,
+    // because data that exists already lies under them.
+    const auto onDisk = test::folderContents(root.path());
+    EXPECT_EQ(onDisk.size(), 6u);
+    for (const char* name : {"gebruikers/", "themas/", "downloads/", "video/"}) {
+        EXPECT_EQ(onDisk.count(std::string("kiosk data /zoobrix2/") + name), 1u) << name;
+    }
+}
+
+TEST(FoldersChain, NoSourceLeavesThePathsEmpty)
+{
+    const std::string common = chooseCommonAppDataFolder(nullptr, false, "");
+    const Folders folders = Folders::forDataFolder(Folders::dataFolderIn(common));
+    EXPECT_TRUE(folders.dataFolder.empty());
+    EXPECT_TRUE(folders.versionCheckFile().empty());
+}
+
 } // namespace
 } // namespace zoobrix
